The cut-short tests only ever read damaged saves as the newest version, so a truncated save from an older version goes untested. Please check that saves in several older forms are refused at every cut length and load when whole. A refused load should also leave everything the running world would save unchanged, because players still bring old saves and a bad one must not damage the game in progress.

ExpectRefused always calls Load with kSaveVersion, and Saved always writes the newest form, because it calls SaveToStream without a version. The existing cut-short test therefore covers the truncation handling of one record layout. The world reads older layouts too: the reader takes a version, and fields such as Tag and SubPriority exist only from certain versions on. A read in one of those older layouts that failed to notice the end of the data would pass the cut-short test unnoticed.

Passing old bytes to the present ExpectRefused would not help. If I take the version 101 form and cut it to any length, the helper still reads it as kSaveVersion. A refusal could then come simply from the layouts not matching, and it would say nothing about the version 101 reader. With a version argument, the same prefix is read as 101, so the refusal has to come from that layout's own checks. I give both Saved and ExpectRefused a trailing version that defaults to kSaveVersion, so existing calls keep their meaning. A separate helper for old forms would duplicate the try block and the comparisons after it.

The second weakness is in what ExpectRefused compares. It checks the object dump and the event queue, but the dump probably leaves out fields that older versions lack, such as the tag, as well as the key focus. Suppose a refused load cleared the tag of bg. The dump and the events would probably still match, and the helper would pass today. If Saved() is also compared before and after, the two strings differ and the check fails. This matters most for older forms, since a partly applied old record is exactly what would reset such fields. I keep the dump and event comparisons, because they give a more readable failure than raw bytes. The new comparison should hold, because ReadSaved builds a separate world and TakeOver runs only after it succeeds.

For the versions I pick 101, 104, 113, 118 and 129 rather than every one the records distinguish. Each prefix costs a load, two dumps and two saves, and these five fall on both sides of the larger layout changes. Lengths run from 0 up to one byte short of the full record, so the empty input is included, and each failure message names the version and the cut.

The test also has to show that the uncut bytes are valid. Otherwise, a form that never loads would satisfy every refusal. After the cuts, the whole record is loaded with its own version and its dump is compared with the one taken from the populated world. That load replaces the world and drops the fields the old form lacks, so each version starts with Reset and Populate. Without that, version 104 would be written from a world that had already lost its newer fields.

@@ -75,10 +75,11 @@
         const_cast<TTimerData&>(world.Events()[1]).State = 2;
         world.SetActive(1);
     }
-    // Returns the saved bytes as a string, ready for comparing, cutting and patching.
-    std::string Saved() {
+    // Returns the saved bytes as a string, ready for comparing, cutting and patching. With an older
+    // version they are in the form of that version.
+    std::string Saved(int32_t version = kSaveVersion) {
         TMemoryStream s;
-        world.SaveToStream(s);
+        world.SaveToStream(s, version);
         return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
     }
     // The version tells the reader which fields the record holds.
@@ -276,18 +277,22 @@
 // Damage of every kind: the load fails with the damaged-data message and the running world stays.
 class Damaged : public Save {
 protected:
-    // Only ERuvoError is caught, so any other exception fails the test. The world dump and the
-    // event queue must match their state before the load.
-    void ExpectRefused(const std::string& bytes, const std::string& what) {
+    // Only ERuvoError is caught, so any other exception fails the test. The world dump, the event
+    // queue and the bytes the world saves must match their state before the load. The version is
+    // the one the damaged bytes are read as.
+    void ExpectRefused(const std::string& bytes, const std::string& what, int32_t version = kSaveVersion) {
         const std::string before = DumpObjects(world);
         const std::string events = EventsWithStates();
+        const std::string saved = Saved();
         try {
-            Load(bytes, kSaveVersion);
+            Load(bytes, version);
             ADD_FAILURE() << what << ": loaded";
         } catch (const ERuvoError&) {
         }
         EXPECT_EQ(DumpObjects(world), before) << what;
         EXPECT_EQ(EventsWithStates(), events) << what;
+        // The saved form also holds what the dump leaves out, the tags and the focus for example.
+        EXPECT_EQ(Saved(), saved) << what;
     }
     // Writes a 32-bit little-endian value, lowest byte first; 1 becomes 01 00 00 00. at() throws
     // if the write would run past the end.
@@ -332,6 +337,24 @@
     for (size_t length = 0; length < bytes.size(); ++length) ExpectRefused(bytes.substr(0, length), "cut at " + std::to_string(length));
 }
 
+TEST_F(Damaged, EveryCutShortRecordOfAnOlderVersionIsRefused) {
+    // Forms around the larger changes: 104 adds many fields, 113 is the last with one byte of event
+    // state, 118 the last without the focus and 129 the last without PlusX.
+    for (const int32_t v : {101, 104, 113, 118, 129}) {
+        // The whole record loaded below replaces the world, so each version starts from a full one.
+        world.Reset();
+        Populate();
+        const std::string dump = DumpObjects(world);
+        const std::string bytes = Saved(v);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            ExpectRefused(bytes.substr(0, length), "version " + std::to_string(v) + " cut at " + std::to_string(length), v);
+        }
+        // Uncut, the same bytes load: it was the cut that was refused.
+        Load(bytes, v);
+        EXPECT_EQ(DumpObjects(world), dump) << v;
+    }
+}
+
 TEST_F(Damaged, TypeCodesWithoutADrawingClassAreRefused) {
     const std::string good = OneBox();
     Populate();
